The tests for the time before the dependency check answers, and for a check that fails, try very few events: the plain named event plus a single typed one in each. A typed operation that skipped the readiness rule would go unnoticed. Please have both situations exercise every typed event operation of the logger, including both signs of a resource amount, and also cover calls made while the check is still pending partway through its wait. When something does get through, the failure message should show which records were written.

The rule under test is that the logger drops every event until its dependency check has passed, and for the whole run if the check fails. At present the test for the waiting time sends Open_Game through LogEvent and one LogEventClick, and the failed-check test sends Open_Game and one LogEventSpawn. FirebaseManager has seventeen typed event operations, each of which builds its own parameter list. The two tests therefore touch two of them, and neither typed operation is tried in both situations.

That is a thin basis for a rule about all events. The typed operations probably share the private Send, which would make the rule hold in one place, but a test should not lean on that. If one operation later took its own route to the SDK, these two tests would stay green as long as it was neither the click nor the spawn. The revenue operations are the likeliest to grow such a route, since they already have a helper of their own.

I want one function that calls every typed operation once, used by both tests. The alternative is to reuse the rows of EventCase, whose send member already holds a call. But those rows demand a known event name and parameter text, and I would have to verify what the rewarded ad, the second revenue operation, the stage completion and the level start write before giving them rows. For a dropped event the expected result is simply no record, so a plain list of calls can include those four without claiming anything about their format.

LogResource needs two calls in the list, because the sign of the amount picks the event and the two branches could differ in how they send. LogEventLevelComplete also appears twice, once for each overload. That makes eighteen calls. SetUserId and SetUserProperty stay out because they are not events, and LogEvent stays out because both tests already check its return value. The click and the spawn are in the list, so neither test loses a call it makes today.

The waiting test also has a gap in time. It makes its early calls before any simulated time has passed, so it says nothing about a logger whose check has been running for a while. I wait half of checkLatency, confirm that IsReady is still false, and send the whole list again. Deriving the wait from the setting keeps it inside the pending period if the default changes. With the default latency of 0.2 seconds, the second batch goes out at about 0.1 seconds, and the existing wait of 0.5 seconds then carries the test well past the answer.

Take LogEventBossStart(0) as an example, and suppose it wrote its record without looking at readiness. Under the present lines neither test calls it, so both pass. Under the new lines the waiting test finds two boss records at the halfway check and fails, and the failed-check test finds one and fails too. With the logger behaving as documented, the record file stays empty in both tests and Open_Game is still the single record after the answer.

With eighteen calls behind one emptiness check, a bare failure would not say which operation leaked. The checks therefore print the records they found, as one JSON array. I also look at the records twice in the waiting test, once before the answer and once after it, because an event sent immediately and an event queued and sent late are different faults. Checking that IsReady has become true before the second look ensures that the emptiness found there is not just an answer that has yet to arrive.

What the tests should pin down is only the absence of records in these two states, with the readiness flag agreeing. The failed-check test keeps its two extra seconds, which now give any of the eighteen calls time to surface if it was queued. One thing remains manual: an operation added to FirebaseManager later has to be added to the list as well, so the comment above the function says so.

@@ -3,7 +3,8 @@
  * temporary directory, so the checks cover what was really written. The logger accepts events only
  * after its dependency check has answered, and that answer takes simulated time to arrive. The
  * first test waits for it and goes through a table of calls; the other two cover the time before
- * the answer and an answer that is a failure.
+ * the answer and an answer that is a failure. Those two send every typed event, since the rule that
+ * nothing gets through has to hold for each operation.
  */
 #include <functional>
 
@@ -23,6 +24,29 @@
   const char* name;
   const char* parameters;  // JSON, in the order sent
 };
+
+// Calls every typed event operation once, and LogResource once for each sign, for the tests in
+// which none of them may leave a record. A new operation of the logger belongs in this list too.
+void SendEveryTypedEvent(FirebaseManager& f) {
+  f.LogEventClick("settings", "game");
+  f.LogEventControl("punch", "human_1");
+  f.LogEventSpawn("x");
+  f.LogEventInterstitialAd("btn_home");
+  f.LogEventRewardedAd("btn_home");
+  f.LogEventAdsRevenue("pos", "unit", "net", "fmt", 0.25, "usd");
+  f.LogEventAdsRevenue_Adverty("pos", "unit", "net", "fmt", 0.25, "usd");
+  f.LogEventAdsImpression("pos", "fmt", 0.25, "usd");
+  f.LogEventStageComplete("stage");
+  f.LogResource(5, "Coin", "shop");
+  f.LogResource(-5, "Coin", "shop");
+  f.LogEventLevelComplete(3, 1.5, false);
+  f.LogEventLevelStart(3);
+  f.LogEventBossStart(0);
+  f.LogEventBossComplete(0, 1.5, false);
+  f.LogEventLevelComplete(3, 1.5, false, true);
+  f.LogEventUnlock("map", "2", "ads");
+  f.LogEventError("load_error", "no scene");
+}
 
 TEST_F(AnalyticsLogger, EventsCarryTheirNamesAndParametersInOrderWithTheirTypes) {
   FirebaseManager* logger = Logger();
@@ -88,10 +112,17 @@
   // No simulated time has passed since the logger was built, so the check cannot have answered and
   // LogEvent reports the refusal by returning false.
   EXPECT_FALSE(logger->LogEvent("Open_Game"));
-  logger->LogEventClick("settings", "game");
+  SendEveryTypedEvent(*logger);
+  // Halfway through the wait the check is still pending, and the same rule applies.
+  Seconds(settings().analytics.checkLatency / 2);
+  EXPECT_FALSE(logger->IsReady());
+  SendEveryTypedEvent(*logger);
+  EXPECT_TRUE(Records().empty()) << "sent before the answer: " << Json(Records()).dump();
   // Long enough for the check to answer, as the accepted event further down shows.
   Seconds(0.5f);
-  EXPECT_TRUE(Records().empty()) << "an event from before the check is dropped, not sent late";
+  EXPECT_TRUE(logger->IsReady());
+  EXPECT_TRUE(Records().empty()) << "an event from before the check is dropped, not sent late: "
+                                 << Json(Records()).dump();
   EXPECT_TRUE(logger->LogEvent("Open_Game"));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0]["name"], "Open_Game");
@@ -107,10 +138,10 @@
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: missing", engine::LogLevel::Error));
   EXPECT_FALSE(logger->IsReady());
   EXPECT_FALSE(logger->LogEvent("Open_Game"));
-  logger->LogEventSpawn("x");
+  SendEveryTypedEvent(*logger);
   // Extra time in which an event that had been queued by mistake would show up in the records.
   Seconds(2);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Records().empty()) << "sent after a failed check: " << Json(Records()).dump();
   EXPECT_TRUE(FirebaseRemoteConfig::IsUsingAdmob()) << "the cache is not even read";
   EXPECT_FALSE(log.Contains("Fetching data..."));
 }
